Separate the curve arithmetic from the mode checks, and make a MotionCurve in pulse mode return sensible offsets. MotionCurve inherits setPulse, but offsetX and offsetY treat every mode except constant as an oscillation. A pulsed motion therefore circles with the pulse's peak as its amplitude, while value() on the same object returns the correct pulse height. Both offsets should equal value() in pulse mode. The pulse formula should be readable without the mode checks around it, and fractions of a turn should be written one way throughout. Constant and oscillating curves must keep their current results.

The fault is in how offsetX and offsetY choose their formula. Each tests for CURVE_CONSTANT, returns base_ in that case, and otherwise evaluates peak_ times a cosine of the path angle. That is only right if the remaining mode is an oscillation. MotionCurve derives publicly from AnimCurve, so setPulse can be called on it, and CURVE_PULSE then falls into the cosine branch as well.

The result is wrong without any sign of it. In pulse mode peak_ is the top value of the pulse, but the cosine uses it as an amplitude. base_ and halfWidth_ are ignored completely. ellipsePhase_ and startPhase_ also enter the sum, and they belong to an oscillation: they are either zero or whatever an earlier setOscillation call stored. The same pulse could therefore give different offsets depending on what the object was used for before.

A concrete case shows the size of the error. Take a fresh MotionCurve with setPulse(10, 2, 4, 0.0, 1.0), so period 10, step 2, halfWidth 4, base 0 and peak 1. The path angle is 72 degrees, so offsetX is the cosine of 27 degrees, about 0.891, and offsetY is the cosine of 117 degrees, about -0.454. value() on that same object returns 1 + 2 × (0 - 1) / 4, which is 0.5. At step 9 the pulse is over and value() is 0, yet offsetX is about 0.156 and offsetY about 0.988.

The natural meaning of a pulsed motion follows from the constant case. A constant already shifts both axes by the same number, base_. A pulse is also a single scalar that changes over time, so both axes should move by that scalar. The piece then moves out along the diagonal and back. Anything else, such as a direction for the pulse, would need state and a setter that the class does not have, and nothing here calls for one.

I therefore turn the test in the two offset functions around: they ask whether the mode is CURVE_OSCILLATION, and every other mode returns value(). For a constant, value() returns base_, exactly what the offsets return now. For a pulse it returns the pulse height, so the example above gives 0.5 on both axes at step 2 and 0 on both at step 9. There is no recursion, because value() only reads the stored fields and never asks for an offset.

I could instead add a CURVE_PULSE branch to each offset function next to the constant one. That would work, but it would leave the cosine as the fallback for anything unrecognised, which is precisely how this fault arose. Naming the one mode in which the axes differ is shorter, and it makes the agreement between the offsets and value() hold by construction. Overriding setPulse in MotionCurve to reject the call would be worse, since it would take away something the inheritance offers.

The second half of the work is legibility, and it belongs here because the mix of mode checks and arithmetic is what hid the fault. In value() the triangular formula comes after a mode guard, and its explanation refers to a local named h. I move it into a file-local function, pulseAt, which takes the step, half width, base and peak and knows nothing about modes. value() is then left with choosing a mode. The parameters of pulseAt are std::int64_t, because the present code widens before computing 2 * h, and a half width above half the 32-bit range would overflow otherwise.

The order of the checks in pulseAt has to stay as it is. A step beyond twice the half width returns the base first, then a step equal to the half width returns the peak, and only then comes the division. With a half width of 0, step 0 hits the equality and any later step hits the first check, so the divisor is never 0. I keep the comment that says so, along with the worked example, reworded for the new parameter names.

The angles need one vocabulary as well. setOscillation has a local pi, while pathAngle and the offsets spell out std::numbers::pi with factors of 2 and 4. I replace these with FULL_TURN, QUARTER_TURN and EIGHTH_TURN. They differ from pi only by powers of two, so computing them introduces no rounding. Regrouping (1.0 - shape) * pi / 2.0 as (1.0 - shape) * QUARTER_TURN gives the same double for ordinary inputs, and the same holds for start times FULL_TURN. The order of additions inside the cosines also stays the same.

An oscillation should thus be unaffected. With period 8, step 1, amplitude 10, shape 1 and start 0, the path angle is 45 degrees, so offsetX is 10 and offsetY is zero up to rounding, before and after. The scene gives its motions either a constant or a random oscillation, and the renderer adds offsetX and offsetY to the piece position, so what is drawn today should probably not move at all.

One behaviour is worth knowing rather than changing. If a pulse is wider than its period, the counter wraps before the fall is finished, and the value jumps. A pulsed motion will jump at the same step as value() does. Giving the offsets their own smoothing would break the equality that I want, so they simply follow. The opening comment also needs rewording, since it describes MotionCurve only by its ellipse and says nothing about what a pulse does to the axes.

A test should set a pulse on a MotionCurve, step it through a whole period and require offsetX and offsetY to equal value() at each step, including the peak and the flat part after the fall. A second case should call setOscillation with a nonzero start first and setPulse afterwards, to prove that the old phases no longer leak in. A half width of 0 deserves a check at steps 0 and 1. The existing checks on constant and oscillating motions already cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Frame-stepped animation curves. A step counter moves through 0..period-1, one step per
  * advance(), and the mode set last decides how the step becomes a value. AnimCurve yields either a
- * constant or a triangular pulse. MotionCurve adds an oscillation whose offsetX and offsetY trace
- * an ellipse of the given amplitude. The setters store the cycle through setCycle, which keeps the
- * period at least 1 and the phase non-negative.
+ * constant or a triangular pulse. MotionCurve turns the mode into one offset per axis: a constant
+ * or a pulse shifts x and y alike, while an oscillation makes offsetX and offsetY trace an ellipse
+ * of the given amplitude. The setters store the cycle through setCycle, which keeps the period at
+ * least 1 and the phase non-negative. The pulse formula and the angle constants come first and know
+ * nothing of modes; the member functions choose between the formulas.
  */
 #include "engine/Curves.h"
 
@@ -15,6 +17,30 @@
 #include <numbers>
 
 namespace lumivane {
+
+namespace {
+
+// Fractions of a turn in radians. They differ from pi only by powers of two, so they add no
+// rounding of their own.
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+constexpr double QUARTER_TURN = FULL_TURN / 4.0;
+constexpr double EIGHTH_TURN = FULL_TURN / 8.0;
+
+// Height of a triangular pulse at a step. Take halfWidth = 4, base 0 and peak 1: step 2 gives
+// 1 + 2 × (0 - 1) / 4 = 0.5. Steps 0 and 8 give the base, step 4 gives the peak, and later steps
+// stay at the base. The parameters are 64 bits wide so that 2 * halfWidth cannot overflow.
+double pulseAt(std::int64_t step, std::int64_t halfWidth, double base, double peak) {
+    if (step > 2 * halfWidth) {
+        return base;
+    }
+    if (step == halfWidth) {
+        return peak; // also the halfWidth == 0 case, so the division below never sees 0
+    }
+    const double distance = static_cast<double>(std::llabs(step - halfWidth));
+    return peak + distance * (base - peak) / static_cast<double>(halfWidth);
+}
+
+} // namespace
 
 void AnimCurve::setConstant(double v) {
     base_ = v;
@@ -49,35 +75,23 @@
     if (mode_ == CURVE_CONSTANT) {
         return base_;
     }
-    // Any other mode, oscillation included, has no scalar value here and yields 0.
+    // An oscillation has an offset per axis but no single scalar value, so it yields 0 here.
     if (mode_ != CURVE_PULSE) {
         return 0.0;
     }
-    const std::int64_t n = step_;
-    const std::int64_t h = halfWidth_;
-    // Take h = 4, base 0 and peak 1: step 2 gives 1 + 2 × (0 - 1) / 4 = 0.5. Steps 0 and 8 give
-    // the base, step 4 gives the peak, and later steps stay at the base.
-    if (n > 2 * h) {
-        return base_;
-    }
-    if (n == h) {
-        return peak_; // also the h == 0 case, so the division below never sees 0
-    }
-    return peak_ +
-           static_cast<double>(std::llabs(n - h)) * (base_ - peak_) / static_cast<double>(h);
+    return pulseAt(step_, halfWidth_, base_, peak_);
 }
 
 void MotionCurve::setOscillation(std::int32_t period, std::int32_t phase, double amplitude,
                                  double shape, double start) {
-    constexpr double pi = std::numbers::pi;
     mode_ = CURVE_OSCILLATION;
     setCycle(period, phase);
     peak_ = amplitude;
     // Shape 1 gives ellipsePhase 0, where x = cos(θ - π/4) and y = cos(θ + π/4) are a quarter turn
     // apart and trace a circle. Shape 0 gives π/2, which makes x equal y, a diagonal segment.
-    ellipsePhase_ = std::clamp((1.0 - shape) * pi / 2.0, 0.0, pi / 2.0);
+    ellipsePhase_ = std::clamp((1.0 - shape) * QUARTER_TURN, 0.0, QUARTER_TURN);
     // start is a fraction of a full turn, added to every path angle.
-    startPhase_ = std::clamp(start * 2.0 * pi, 0.0, 2.0 * pi);
+    startPhase_ = std::clamp(start * FULL_TURN, 0.0, FULL_TURN);
 }
 
 void MotionCurve::setRandomOscillation(std::int32_t period, double amplitude) {
@@ -90,21 +104,23 @@
 }
 
 double MotionCurve::pathAngle() const {
-    return 2.0 * std::numbers::pi * step_ / period_ + startPhase_;
+    return FULL_TURN * step_ / period_ + startPhase_;
 }
 
+// Only an oscillation moves the axes apart. In the other modes both offsets equal value(), which
+// shifts the piece along the diagonal x = y.
 double MotionCurve::offsetX() const {
-    if (mode_ == CURVE_CONSTANT) {
-        return base_;
+    if (mode_ != CURVE_OSCILLATION) {
+        return value();
     }
-    return peak_ * std::cos(pathAngle() + ellipsePhase_ - std::numbers::pi / 4.0);
+    return peak_ * std::cos(pathAngle() + ellipsePhase_ - EIGHTH_TURN);
 }
 
 double MotionCurve::offsetY() const {
-    if (mode_ == CURVE_CONSTANT) {
-        return base_;
+    if (mode_ != CURVE_OSCILLATION) {
+        return value();
     }
-    return peak_ * std::cos(pathAngle() + std::numbers::pi / 4.0);
+    return peak_ * std::cos(pathAngle() + EIGHTH_TURN);
 }
 
 } // namespace lumivane
